The map evaluation from a table file and the one from in-memory columns each spell out the same handling of refusals. In both, the first row without stress factors refuses its whole data set and drops the set's rows, and a failed setup of the stress factors is turned into the map's refusal. A later change to either rule has to be made twice, and the two evaluations can drift apart unnoticed. Each rule should stand in one place that both evaluations use. Results, refusal texts, file names and row numbers must stay exactly as they are.

Both evaluations prepare a data set in the same way. They walk over its rows, ask for the stress factors of each row, and stop at the first row that has none. At that point they store an `InputError` in `p.result.refusal`, clear `p.rows.members` and break out of the loop. `EvaluateMapFile` and `EvaluateMap` each contain this sequence in full.

The setup before the loops is repeated as well. `Setup` returns a bare text that is empty on success. Each evaluation tests that text and wraps it with `Refusal("stress factors: " + refused)`. The prefix is therefore written twice, although it belongs to a single failure, namely that the phase's calculator could not be built.

Nothing is wrong with the results today. The weakness is that two rules about refusals live in two copies. If somebody wants a refused set to keep its rows, or a refusal to carry one more field, they have to find both loops. Missing one of them compiles cleanly and makes the two evaluations disagree.

The copies differ in two respects, and the shared code has to leave room for both. The file evaluation puts `path` into the record and passes the reason through unchanged. The column evaluation leaves the file empty and puts "row N: " in front of the reason, because there is no file to point at. It also fills the measurement from the columns in the same pass, before it asks for the factors.

So I put the walk into a small function template, `FillFactors`, which takes the prepared set, the file name for the record and a callable. The callable receives the measurement and its position in the set, and it returns an empty text or the reason why there are no factors. The loop, the refusal record and the clearing of the rows live in the template. What is specific to one evaluation stays in the lambda that this evaluation passes.

I considered splitting the column evaluation into one pass that fills all rows and a second pass that computes factors, so that the callable would only compute. That would read the remaining rows of a set that is already refused, which the present loop avoids. Keeping the filling inside the callable preserves the early stop, and it leaves the body of that loop almost untouched. A template parameter also suits the job better than a `std::function`, because the callable is only used during the call and need not be stored.

For the setup, I let `Setup` return `std::optional<InputError>` and build the prefixed refusal itself. Both evaluations then only return what they are given. The cache is still created only after the calculator was built, and the worker pool is still constructed after the check, so a refused setup still starts no threads in either evaluation.

Take a file whose data set has rows at table lines 5, 6 and 7, and suppose `OfRow` returns a reason T for line 6. Under the present loop the first row gets its factors, the second gives an `InputError` with `path`, line 6, column 0, no field and the message T, the rows are cleared, and line 7 is never asked for. Under `FillFactors` the callable returns an empty text for position 0 and T for position 1. The record is built from `path`, `m.row` and T, which gives the same five members, and the function returns before position 2.

Now take columns with the labels A, B, A, so that the set of A holds the row indices 0 and 2, and suppose `factors.Of` returns T for index 2. The measurement gets row number 3, since `m.row` is the index plus one. Today the refusal has an empty file, line 3 and the message "row 3: T". With the new code the lambda returns "row 3: T", and the template stores it with the empty file name and line 3, so the caller receives the same record.

Two details need care. The measurement is a reference into `p.rows.members`, so its row number has to be copied into the refusal before the vector is cleared, and the template keeps that order. The column lambda must add its prefix only to a non-empty reason, because otherwise every good row would return "row N: " and refuse its set. A set without rows passes through the loop without a refusal, as it does now.

The comment in the file loop says that clearing the rows keeps `FitSet` from fitting the set. The comment inside `FitSet` puts it as a refused set having no rows and its refusal standing, so I word the comment on the template to match that. The remark about the row's position and `OfRow` stays with the file evaluation, since only that one depends on the position for reuse. No header changes, because everything involved is internal to this file, and the command line, the Python module and the tests keep calling the two evaluations with the same signatures.

Since behaviour is meant to stay, a test should pin down the refusal records on both paths. For a file, that is a set with a refused row in the middle, checking file, line and message, and checking that the neighbouring sets are still fitted. For columns, it is the same case with interleaved labels, checking the empty file, the row number and the "row N: " prefix. A third check with a refused grain shape or interval count should see the "stress factors: " prefix exactly once from both evaluations, because a doubled or lost prefix is the likeliest slip in this change.

@@ -153,15 +153,17 @@
   MapFactors(const Phase& phase, const MapOptions& options) : phase_(phase), options_(options) {}
 
   // Must succeed before Of or OfRow, which use the cache without checking; true asks for the Fij
-  // notation, and the cache is built only on success.
-  std::string Setup(const Texture* texture) {
+  // notation, and the cache is built only on success. Set: the refusal of the whole map, ready
+  // to be returned to its caller.
+  std::optional<InputError> Setup(const Texture* texture) {
     WorksheetDecOptions dec;
     dec.model = options_.model;
     dec.grainShape = options_.grainShape;
     dec.intervals = options_.intervals;
-    std::string refused = api::BuildFactorCalculator(phase_, dec, texture, true, calc_);
-    if (refused.empty()) cache_.emplace(*calc_);
-    return refused;
+    const std::string refused = api::BuildFactorCalculator(phase_, dec, texture, true, calc_);
+    if (!refused.empty()) return Refusal("stress factors: " + refused);
+    cache_.emplace(*calc_);
+    return std::nullopt;
   }
 
   // The stress factors of one row in the fit's layout (1e-6/MPa, shear entries the full
@@ -249,6 +251,24 @@
   std::unordered_map<std::string, std::pair<std::optional<Miller>, std::string>> reflections_;
 };
 
+// Gives the rows of a set their stress factors, in order, through factorsOf(m, r): it sets m.F of
+// the row at position r and returns an empty text, or returns why the row has no factors. The
+// first refused row refuses the whole set, whose rows are then dropped; the rows after it are not
+// asked for. file is the one the refusal names, empty when the rows come from no file.
+template <typename FactorsOf>
+void FillFactors(PreparedSet& p, const std::string& file, const FactorsOf& factorsOf) {
+  std::vector<stress::StressMeasurement>& rows = p.rows.members;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    stress::StressMeasurement& m = rows[r];
+    const std::string why = factorsOf(m, r);
+    if (why.empty()) continue;
+    // Recorded before the rows go, because m is one of them.
+    p.result.refusal = InputError{file, m.row, 0, {}, why};
+    rows.clear();
+    return;
+  }
+}
+
 // The fit of one data set as the worksheet's "Calc Stress" does it, its refusals the same.
 void FitSet(PreparedSet& p, const stress::StressFitOptions& fit, const std::string& file) {
   // A refused set has no rows; its refusal stands and nothing is fitted.
@@ -286,8 +306,7 @@
                                 table.skipIncompleteRows);
   if (reader.Error()) return Placed(*reader.Error(), path);
   MapFactors factors(phase, options);
-  if (std::string refused = factors.Setup(texture); !refused.empty())
-    return Refusal("stress factors: " + refused);
+  if (const auto refused = factors.Setup(texture)) return *refused;
   WorkerPool pool(ThreadCount(options.threads));
   const stress::StressFitOptions& fit = options.fit;
 
@@ -320,17 +339,11 @@
         continue;
       }
       p.rows.members = std::move(in.rows);
-      for (std::size_t r = 0; r < p.rows.members.size(); ++r) {
-        stress::StressMeasurement& m = p.rows.members[r];
-        // The row's position within its set lets OfRow reuse the factors of the same position in
-        // the set before.
-        const std::string why = factors.OfRow(m, r);
-        if (why.empty()) continue;
-        // One refused row refuses the whole set; clearing its rows keeps FitSet from fitting it.
-        p.result.refusal = InputError{path, m.row, 0, {}, why};
-        p.rows.members.clear();
-        break;
-      }
+      // The row's position within its set lets OfRow reuse the factors of the same position in
+      // the set before.
+      FillFactors(p, path, [&factors](stress::StressMeasurement& m, std::size_t r) {
+        return factors.OfRow(m, r);
+      });
     }
     FitAll(prepared, fit, path, pool);
     MapChunk chunk;
@@ -394,8 +407,7 @@
     }
   }
   MapFactors factors(phase, options);
-  if (std::string refused = factors.Setup(texture); !refused.empty())
-    return Refusal("stress factors: " + refused);
+  if (const auto refused = factors.Setup(texture)) return *refused;
   WorkerPool pool(ThreadCount(options.threads));
   const stress::StressFitOptions& fit = options.fit;
   const std::size_t total = members.size();
@@ -425,9 +437,9 @@
       for (const std::vector<Real>& column : c.extra) p.result.extraValues.push_back(column[rows.front()]);
       p.rows.label = p.result.label;
       p.rows.members.resize(rows.size());
-      for (std::size_t r = 0; r < rows.size(); ++r) {
+      // Each row is read from the columns just before its factors are asked for.
+      FillFactors(p, {}, [&](stress::StressMeasurement& m, std::size_t r) {
         const std::size_t i = rows[r];
-        stress::StressMeasurement& m = p.rows.members[r];
         m.label = p.result.label;
         m.row = static_cast<int>(i) + 1;
         m.phi = c.phi[i];
@@ -450,11 +462,9 @@
                 "negative";
         else
           why = factors.Of(c.hkl[i], m.phi, m.psi, m.F);
-        if (why.empty()) continue;
-        p.result.refusal = InputError{{}, m.row, 0, {}, "row " + std::to_string(m.row) + ": " + why};
-        p.rows.members.clear();
-        break;
-      }
+        // There is no file to point at, so the message itself names the row.
+        return why.empty() ? why : "row " + std::to_string(m.row) + ": " + why;
+      });
     }
     FitAll(prepared, fit, {}, pool);
     for (PreparedSet& p : prepared) out.push_back(std::move(p.result));
